The page's timeline holds the newest 200 messages. In a longer run, whoever looks for the message that first went wrong cannot get at the earlier ones from the browser.

Make the agent's messages readable at GET /messages, newest first, each with a number that stays its own as new ones arrive. `before` and `after` bound the numbers, `count` sets how many come back (200 unless given, at most 1000), and `find` picks messages that mention a text. The answer says where to continue. A bad or unknown parameter gets a 400 that explains it. Existing routes keep their answers.

The limit comes from `kTimelineLength`, which is 200. `LivePicture::Timeline` takes a limit and returns the newest messages up to it, newest first, each as kind, priority, keys and status. The page polls its picture, so a bound on that list makes sense there. The consequence is that once a run has more than 200 messages, the earlier ones drop out of the timeline, and `kRoutes` has no other path that serves messages.

That matters because of what this tool is for. Someone switches to a fault mode, lets the agent run, and then wants to know which message first met the fault or when a certain drive first appeared. In a long run that message is exactly the one that has scrolled out of the newest 200.

The simplest remedy is to raise `kTimelineLength`. I reject it because the page polls, and the probes of a healthy agent change the picture about once a second, so a larger list would probably be built and sent again and again for a reader who rarely wants it. Old messages are read on demand, so they deserve a route of their own that costs something only when it is asked. GET /messages is that route, and /state stays as it is.

The next question is how to address an older message. An offset from the newest end is the obvious choice, since `Timeline` already counts from there, but it drifts: if three messages arrive between two requests, an offset of 200 points three messages later than before, and the second answer repeats three entries. I therefore number messages from 1 in order of arrival. In a timeline of `total` entries, the entry at index `i` has the number `total - i`, and a later arrival raises both `total` and `i` by one, so the number stays put.

This numbering relies on the picture keeping its messages for the whole run. `PortalPicture` holds them in one JSON array and probably only appends to it, but that has to be checked. If old messages were ever dropped, the numbers would shift, and the count would have to come from somewhere else.

`BuildHistory` calls `Timeline` once, with `kEveryMessage` as the limit, and takes `total` from the size of what it gets. Asking for the count and the messages in two calls would take the lock twice, and a message arriving between the calls would put every number off by one. The price is that each request formats the whole timeline. I accept that for something a person opens now and then, but the page should not start polling this route.

Take a run of 450 messages. Today the timeline covers numbers 251 to 450, and 1 to 250 are out of its reach. A request for /messages today names a path that `kRoutes` does not contain, so `KnownRoute` does not recognise it. With the new route, `before=251&count=100` walks down from 450, skips everything numbered 251 or more, and returns 250 down to 151. It then meets number 150 with the page already full, sets `older` to 151 and stops.

The reader passes that 151 as the next `before` and gets 150 down to 51, with `older` at 51. The third request returns 50 down to 1, and `older` is null because the loop runs out of messages. I set `older` only when one more fitting message has really been found, so a reader who follows it never ends on an empty page. This holds with a filter too, since the check for a full page comes after the check for a match.

`after` serves the opposite need: note `total`, switch the mode, and later ask for what came since. With 450 noted and 460 messages now present, `after=450` gives 460 down to 451 and a null `older`. The bound is exclusive, as `before` is, and zero is allowed so that a script can start with it before the first message. If the two bounds leave nothing between them, the answer is an empty list, which is a truthful reply and no error.

For `find` I do not want to tie this code to the member names inside a timeline entry, because `PortalPicture` decides those. `Mentions` therefore walks the values: a string matches when it contains the text, and a number matches when it is written exactly so. A drive's key finds the messages about that drive, and `find=503` finds those whose status is 503, though also one with some other number of the same value. The comparison is case-sensitive, and an empty `find` filters nothing.

The parameters are typed by hand, so `ReadHistoryQuery` is strict. A misspelt `cuont=5` that silently gave 200 messages would be confusing, so an unknown name gets a 400 that lists the valid ones. `ParseNumber` accepts only decimal digits, at most nine of them, which keeps `std::stoul` from throwing, and then checks the range. `count=0` is refused, which also guarantees that `messages.back()` exists when `older` is set, and `count=1001` is refused instead of being cut to 1000 unnoticed.

With this route, three handlers answer 400 with a line of plain text, so I give them one helper, `BadRequest`, which sets the status and adds the newline. The /mode handler still sends "unknown mode" followed by a newline, and /machine still sends its problem followed by a newline. Both bodies and both statuses are therefore what they are now.

The path also has to go into `kRoutes`, since `KnownRoute` goes by that table. Registering the handler alone would not be enough. Being in the table puts the route under the same conditions as the others, and since it is a GET that changes nothing, it needs no rule of its own. I indent the JSON by two spaces because a person reads it in a browser tab, and I use the `replace` error handler so that a key with broken UTF-8 does not make the dump throw.

Tests should pin down the walk over 450 messages, including the null `older` at its end and an exact fit such as `count=450`, where `older` must be null as well. They should show that a message keeps its number after others arrive, that `after` excludes its own number, and that `find` combined with `count` sets `older` only when another match exists. For the errors, `before=0`, `count=0`, `count=1001`, `count=abc` and an unknown name should each give a 400, and the bodies of the /mode and /machine errors should stay as they are.

@@ -1,5 +1,6 @@
 // portal-sim's page on posix, served by cpp-httplib on a thread of its own: GET / is the page
 // (with /page.js, /page.css and /favicon.svg), GET /state the picture, polled by the page,
+// GET /messages the agent's messages with the older ones, for a person or a script to read,
 // POST /mode a fault switch and POST /machine a control of the machine panel.
 //
 // Anyone on the machine can reach a loopback port, and any web page open in a browser can send
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,7 +35,15 @@
 
 using nlohmann::json;
 
+// The newest messages, as many as the page's timeline holds; GET /messages reaches the rest.
 constexpr size_t kTimelineLength = 200;
+// GET /messages: how many messages one answer holds unless asked otherwise, and at most.
+constexpr size_t kHistoryCount = 200;
+constexpr size_t kHistoryCountLimit = 1000;
+// The highest message number a request may name: nine digits, far beyond any run.
+constexpr size_t kHighestNumber = 999999999;
+// As a limit, no limit.
+constexpr size_t kEveryMessage = std::numeric_limits<size_t>::max();
 // A request body is a mode or one panel control: a few hundred bytes.
 constexpr size_t kBodyLimit = 4096;
 // The agent probes once a second: after this long without a probe or a message, none is there.
@@ -51,6 +61,16 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number in decimal digits, at most nine, from `lowest` to `highest`; nullopt for anything else.
+std::optional<size_t> ParseNumber(const std::string& text, size_t lowest, size_t highest) {
+    if (!AllDigits(text) || text.size() > 9)
+        return std::nullopt;
+    const size_t number = std::stoul(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // "HOST:PORT" with HOST a dotted IPv4 address, a bracketed IPv6 address or "localhost", and PORT
@@ -129,19 +149,66 @@
     return {};
 }
 
+// True when a value anywhere in `value` mentions `text`: a string that contains it or a number
+// written so. The names of members do not count.
+bool Mentions(const json& value, const std::string& text) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find(text) != std::string::npos;
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const json& member) { return Mentions(member, text); });
+    }
+    return value.is_number() && value.dump() == text;
+}
+
 struct AllowedRoute {
     const char* method;
     const char* path;
 };
 
 constexpr AllowedRoute kRoutes[] = {
-    {"GET", "/"},      {"GET", "/page.js"}, {"GET", "/page.css"}, {"GET", "/favicon.svg"},
-    {"GET", "/state"}, {"POST", "/mode"},   {"POST", "/machine"}};
+    {"GET", "/"},      {"GET", "/page.js"},  {"GET", "/page.css"}, {"GET", "/favicon.svg"},
+    {"GET", "/state"}, {"GET", "/messages"}, {"POST", "/mode"},    {"POST", "/machine"}};
 
 bool KnownRoute(const httplib::Request& request) {
     return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const AllowedRoute& route) {
         return request.method == route.method && request.path == route.path;
     });
+}
+
+// Which messages GET /messages is asked for. They are numbered from 1 in order of arrival.
+struct HistoryQuery {
+    size_t before = kEveryMessage;  // only messages numbered below this
+    size_t after = 0;               // only messages numbered above this
+    size_t count = kHistoryCount;   // at most so many, the newest ones
+    std::string find;               // only messages that mention this; empty: any
+};
+
+// Reads the parameters of GET /messages into `query`; empty on success, else why not.
+std::string ReadHistoryQuery(const httplib::Request& request, HistoryQuery& query) {
+    for (const auto& [name, value] : request.params) {
+        if (name == "find") {
+            query.find = value;
+        } else if (name == "before") {
+            auto number = ParseNumber(value, 1, kHighestNumber);
+            if (!number)
+                return "\"before\" wants a message number, 1 or more";
+            query.before = *number;
+        } else if (name == "after") {
+            auto number = ParseNumber(value, 0, kHighestNumber);
+            if (!number)
+                return "\"after\" wants a message number, or 0";
+            query.after = *number;
+        } else if (name == "count") {
+            auto number = ParseNumber(value, 1, kHistoryCountLimit);
+            if (!number)
+                return "\"count\" wants a number from 1 to " + std::to_string(kHistoryCountLimit);
+            query.count = *number;
+        } else {
+            return "unknown parameter \"" + name + "\", not before, after, count or find";
+        }
+    }
+    return {};
 }
 
 class HttpPage : public WebPage {
@@ -196,6 +263,12 @@
         return httplib::Server::HandlerResponse::Handled;
     }
 
+    // Answers a request that a handler cannot carry out, with the reason as one line.
+    static void BadRequest(httplib::Response& response, const std::string& problem) {
+        response.status = 400;
+        response.set_content(problem + "\n", "text/plain");
+    }
+
     // Lets through only a known route, named by this server's own Host, with the run's secret,
     // and for a change, from the page's own origin. The address's token sets the cookie once.
     httplib::Server::HandlerResponse Gate(const httplib::Request& request,
@@ -278,6 +351,36 @@
             viewInputs_ = std::move(inputs);
         }
         return {view_, tag_};
+    }
+
+    // The messages that `query` asks for, newest first, as one JSON text: "total" counts the
+    // messages of the run, and "older" is the "before" that continues this answer, null when no
+    // further message fits. A message keeps its number however many follow it.
+    std::string BuildHistory(const HistoryQuery& query) const {
+        // One call for the messages and their count, so that no message arrives in between.
+        json timeline = live_.Timeline(kEveryMessage);
+        const size_t total = timeline.size();
+        json messages = json::array();
+        json older = nullptr;
+        for (size_t i = 0; i < total; ++i) {
+            const size_t number = total - i;
+            if (number >= query.before)
+                continue;
+            if (number <= query.after)
+                break;
+            if (!query.find.empty() && !Mentions(timeline[i], query.find))
+                continue;
+            if (messages.size() == query.count) {
+                older = messages.back()["number"];
+                break;
+            }
+            json entry = {{"number", number}, {"message", std::move(timeline[i])}};
+            messages.push_back(std::move(entry));
+        }
+        json history = {
+            {"total", total}, {"messages", std::move(messages)}, {"older", std::move(older)}};
+        // Indented: a person reads it in a browser tab.
+        return history.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     }
 
     void Route() {
@@ -300,10 +403,21 @@
             response.set_content("{\"tag\":" + std::to_string(tag) + ",\"view\":" + view + "}",
                                  "application/json");
         });
+        // GET /messages?before=N&after=N&count=N&find=TEXT, each of them optional. It reads the
+        // whole timeline every time, so it is for asking now and then, not for polling.
+        server_.Get("/messages",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        HistoryQuery query;
+                        const std::string problem = ReadHistoryQuery(request, query);
+                        if (!problem.empty()) {
+                            BadRequest(response, problem);
+                            return;
+                        }
+                        response.set_content(BuildHistory(query), "application/json");
+                    });
         server_.Post("/mode", [this](const httplib::Request& request, httplib::Response& response) {
             if (!live_.SetMode(request.body)) {
-                response.status = 400;
-                response.set_content("unknown mode\n", "text/plain");
+                BadRequest(response, "unknown mode");
                 return;
             }
             response.set_content(live_.Mode() + "\n", "text/plain");
@@ -319,8 +433,7 @@
                              }
                          }
                          if (!problem.empty()) {
-                             response.status = 400;
-                             response.set_content(problem + "\n", "text/plain");
+                             BadRequest(response, problem);
                              return;
                          }
                          live_.NoteChange();
